The tests of the effect base leave out much of what the draw thread relies on. The frame test checks the upload but not the report that the keyboard receives, and it waits on the event loop although the frame is handed over inside the send. Sensitivity, the record kept for darkening, a replaced or absent frame sink, and the factory's two type queries are not covered beside it either. Please cover these, and check that an effect under disposal is refused as drawable, so that a regression in any of them fails here.

The draw thread reaches an effect through the DrawJob interface: it asks isDrawable, scales the analysis with analysisScale, calls drawFrame, and then passes the record to holdDevice. An effect's frame leaves through sendFrame. I want the tests of the effect base to pin that contract, because a mistake there affects every effect at once, while the tests of a single effect would probably show it only indirectly.

The clearest gap is at the end of the SendFrame test. A drawer thread sends the painted frame to a cabled record, and the final assertions look only at uploads. The record has a RecordingConnection behind it, which keeps the feature reports it gets, yet nothing there reads them. If sendFrame uploaded the frame and wrote nothing to the keyboard, those assertions would still pass.

The same test has a misleading wait. Its comments say that the copy reaches the receiver through an event queue, and the loop runs processEvents for up to 5000 ms until the count leaves 0. The FrameSink contract says otherwise: frameReady is called inside sendFrame, on the thread that draws. By the time drawer.join() returns, the upload is already recorded. The loop would therefore hide a change that made the delivery late, which is just what this test should catch.

So I drop the wait and assert the count directly after the join. This is a stricter check, since the same single upload with the same bytes must now be there without any event being processed. The wait is also what needs QElapsedTimer, so its include goes too. QCoreApplication stays, because the disposal test still calls processEvents.

For the keyboard side I compare both the recorded feature report and the effect's own frame with one expected value. The test paints byte i as i * 7, so bytes 0 to 7 start as 0, 7, 14, 21, 28, 35, 42 and 49, and byte 8 is 56. The upload has to show exactly those values. The report has to begin with 06 08 00 00 01 00 7a 01 and continue with 56 at byte 8. Today only the first of these two facts is asserted.

The frame itself must end up equal to that report, because sendFrame is documented to write the cabled header into frame[0..7] in place. Checking this together with the upload also fixes the order of the two steps: the sink gets the bytes before the header goes over them. If the order were swapped, the first eight uploaded bytes would be wrong and the comparison with painted would fail.

ClearKeyboard already spells out the same eight header bytes as a local constant. Two copies of a protocol constant in one test file could drift apart, so I move the bytes into a small cableHeader function and let both tests use it. The cast from a record's handle to RecordingConnection gets the same treatment as connectionOf. The expected reports in ClearKeyboard keep their values, including the short one with 56 zeros and the long one with 592.

The sink deserves its own case. An effect has none until one is connected, and replacing it later is allowed. I send three frames: one without a sink, one with a first UploadLog, and one after a second log has taken its place. Each log must have counted 1 frame and the keyboard must have received 3 reports. A sink that stayed connected after being replaced would leave the first log at 2.

Sensitivity has two effects on the base, and they need to agree. analysisScale is 1 at the default of 50, doubles every 10 steps up and halves every 10 steps down, so 40 gives 0.5, 60 gives 2, and the ends 0 and 100 give 1/32 and 32. I compare the default exactly, because 1 is promised as exact there, and the other values with EXPECT_FLOAT_EQ, since they probably come out of a power function.

The other effect is fitLevel, which folds a level at the default setting and holds it just below the length at any other. With a level of 25 and a length of 10, the default gives 25 - 2 * 10 = 5, while a setting of 60 gives the largest float below 10, which counts as 9 keys. A level of 7 is already below the length and stays 7 whatever the setting. fitLevel is protected, so a tiny subclass opens it with a using declaration. Testing foldLevel and holdLevel directly would be simpler, but it would not show which of them the base picks.

The factory has two companion queries: canCreateEffect and drawnEffectType. The rest of the program can ask them without building an effect, so they are useful only while they agree with createEffect. I compare them with the real factory for 0, 168 to 175, 180, 428 and 429, rather than writing down a list of supported types, since some types may have no effect in the program. For 175 the query has to report 172, as the effect itself does.

The held record is about lifetime, so a weak_ptr is the right observer. The test sets device, calls holdDevice, and releases its own pointer, after which the record must still be there. I then lock it again before calling clearKeyboard, because I do not want the assertion to depend on whether darkening lets go of the record. The connection must then hold one dark report: the header followed by 512 zeros.

A hold that never ended would be a fault as well, since a record is closed only when its last holder lets go. After a frame for a second record, the first one must therefore have expired and the second must still be alive. Once the effect goes out of scope, the second must be gone too. These three checks separate a correct hold from one that is missing and from one that leaks.

In the disposal test, the comment says that the draw thread refuses the effect at once, but the assertion reads only aliveMark. What the draw thread can ask through DrawJob is isDrawable, so I assert that as well, at the moment when the holder thread has let go and the main thread has not yet destroyed the effect. Reading through raw is still safe there, because the deletion waits for processEvents. None of this needs a change outside the tests.

@@ -1,9 +1,8 @@
-// Palette, factory, frame shipping, darkening and disposal of effects.
+// Palette, factory, sensitivity, frame shipping, darkening, held records and disposal of effects.
 #include "EffectTestSupport.h"
 #include "effects/QAudioEffctBass.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +14,17 @@
 uint32_t rgbOf(const QColor &c)
 {
     return uint32_t(c.rgb() & 0xFFFFFF);
+}
+
+// The eight bytes that a cabled report carries in place of the frame's first eight.
+QByteArray cableHeader()
+{
+    return QByteArray::fromHex("0608000001007a01");
+}
+
+RecordingConnection *connectionOf(const HidDevicePtr &record)
+{
+    return static_cast<RecordingConnection *>(record->handle.get());
 }
 
 TEST(Palette, WheelOrderLookupAndRotation)
@@ -93,6 +103,39 @@
     EXPECT_EQ(peaks->effectColour[1], 0x34);
     EXPECT_EQ(peaks->effectColour[2], 0x56);
     EXPECT_FALSE(peaks->mixedColour);
+
+    // The queries that answer without making an effect agree with the factory.
+    for (quint16 type : {0, 168, 169, 170, 171, 172, 173, 174, 175, 180, 428, 429}) {
+        const auto effect = createEffect(type);
+        EXPECT_EQ(canCreateEffect(type), effect != nullptr) << type;
+        EXPECT_EQ(drawnEffectType(type), effect ? effect->effectType() : 0) << type;
+    }
+}
+
+// Opens the rule that the effects count their keys with.
+class LevelProbe : public QAudioEffctBass
+{
+public:
+    using QAudioEffctBass::fitLevel;
+};
+
+TEST(EffectSensitivity, ScalesTheAnalysisAndHoldsTheLevel)
+{
+    LevelProbe effect;
+    EXPECT_EQ(effect.sensitivity(), 50);
+    EXPECT_EQ(effect.analysisScale(), 1.0f);     // exactly, not nearly
+    EXPECT_EQ(effect.fitLevel(25.0f, 10), 5.0f); // folded: two whole lengths taken off
+
+    // Twice as much every 10 steps up, half every 10 steps down.
+    const QList<QPair<int, float>> scales{{0, 1.0f / 32}, {40, 0.5f}, {60, 2.0f}, {100, 32.0f}};
+    for (const auto &s : scales) {
+        effect.setSensitivity(s.first);
+        EXPECT_EQ(effect.sensitivity(), s.first);
+        EXPECT_FLOAT_EQ(effect.analysisScale(), s.second) << s.first;
+        // Held just below the length, so that nine whole keys are counted.
+        EXPECT_EQ(int(effect.fitLevel(25.0f, 10)), 9) << s.first;
+        EXPECT_EQ(effect.fitLevel(7.0f, 10), 7.0f) << s.first;
+    }
 }
 
 TEST(SendFrame, UploadsTheFrameAsHandedOver)
@@ -110,18 +153,31 @@
     for (int i = 0; i < kFrameSize; ++i)
         effect.frame[i] = uint8_t(i * 7);
     const QByteArray painted(reinterpret_cast<char *>(effect.frame), kFrameSize);
-    // From another thread, as the draw thread sends: the copy reaches the
-    // receiver through its event queue.
+    // From another thread, as the draw thread sends. The sink is called inside sendFrame(), so the
+    // upload is there after the join, without any event being processed.
     std::thread drawer([&] { effect.sendFrame(effect.frame, cable.get()); });
     drawer.join();
-    QElapsedTimer timer;
-    timer.start();
-    // The join only ends the sending; the queued copy arrives when this thread runs its events. A
-    // lost upload ends the wait after five seconds and fails the assertion below.
-    while (uploads.count() == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
     ASSERT_EQ(uploads.count(), 1);
     EXPECT_EQ(uploads.frames().first(), painted);
+    // The header is written into the frame itself, after the upload has been handed over.
+    const QByteArray sent = cableHeader() + painted.mid(8);
+    EXPECT_EQ(connectionOf(cable)->features, QList<QByteArray>{sent});
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(effect.frame), kFrameSize), sent);
+}
+
+TEST(SendFrame, ReachesTheKeyboardWithAnySinkOrNone)
+{
+    QAudioEffctBass effect;
+    HidDevicePtr cable = makeCableRecord();
+    EXPECT_EQ(effect.frameSink(), nullptr); // none until connected
+    effect.sendFrame(effect.frame, cable.get());
+    UploadLog first(&effect);
+    effect.sendFrame(effect.frame, cable.get());
+    UploadLog second(&effect); // takes the place of the first
+    effect.sendFrame(effect.frame, cable.get());
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(connectionOf(cable)->features.size(), 3);
 }
 
 TEST(ClearKeyboard, DependsOnTheKindOfKeyboard)
@@ -138,12 +194,12 @@
         record->inputReportLength = 64;
         // The connection keeps its own lengths, so the record and the connection are changed
         // together to agree.
-        static_cast<RecordingConnection *>(record->handle.get())->lengths.feature = length;
+        connectionOf(record)->lengths.feature = length;
         return record;
     };
     // These eight bytes take the place of the frame's first eight in the feature report: 8 + 56 =
     // 64 for the short one, 8 + 592 = 600 for the long one.
-    const QByteArray header = QByteArray::fromHex("0608000001007a01");
+    const QByteArray header = cableHeader();
     struct Case {
         const char *name;
         HidDevicePtr record;
@@ -168,10 +224,39 @@
         EXPECT_EQ(uploads.frames(), c.uploads) << c.name;
         EXPECT_EQ(effect.frame[100], 9) << c.name;
         if (c.record && c.record->handle) {
-            auto *connection = static_cast<RecordingConnection *>(c.record->handle.get());
-            EXPECT_EQ(connection->features, c.features) << c.name;
+            EXPECT_EQ(connectionOf(c.record)->features, c.features) << c.name;
         }
     }
+}
+
+TEST(HeldRecord, StaysForDarkeningUntilTheNextFrame)
+{
+    std::weak_ptr<hid_device> first;
+    std::weak_ptr<hid_device> second;
+    {
+        QAudioEffctBass effect;
+        HidDevicePtr record = makeCableRecord();
+        first = record;
+        // As after a frame: the effect is given the record, then the drawer lets go of it.
+        effect.device = record.get();
+        effect.holdDevice(record);
+        record.reset();
+        record = first.lock();
+        ASSERT_TRUE(record); // kept by the effect alone
+        effect.clearKeyboard();
+        const QByteArray dark = cableHeader() + QByteArray(kFrameSize - 8, '\0');
+        EXPECT_EQ(connectionOf(record)->features, QList<QByteArray>{dark});
+
+        // A frame for another keyboard releases the first record.
+        record = makeCableRecord();
+        second = record;
+        effect.device = record.get();
+        effect.holdDevice(record);
+        record.reset();
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_TRUE(second.expired()); // released with the effect
 }
 
 // Records what happens to it, and on which thread.
@@ -200,6 +285,7 @@
     holder.join();
     // Refused by the draw thread at once, destroyed once the main thread runs.
     EXPECT_EQ(raw->aliveMark, 0u);
+    EXPECT_FALSE(raw->isDrawable());
     EXPECT_TRUE(events.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (QStringList{"released on main", "deleted on main"}));
